The synthetic levels in the ramp start tests always fall at the same rate before and after the step. BestRampStart fits a separate line on each side, so a joint between two fibres of different attenuation is an ordinary input, yet no test gives the fit one. Extend the tests to levels whose slope changes at the step, both steeper and shallower, for losses, gains and no step at all. The fit should still agree bit for bit with the plain one, and on quiet levels it should place the ramp where it was made. Existing cases must keep their present levels.

SteppedRampLevels builds each point from a constant -7.0, a fall of 0.0003 dB per point, the step carried over in linear power, a ripple and noise. The fall is a single term, `0.0003 * i`, which applies equally before, on and after the ramp. Whatever loss, ripple or noise a case asks for, the underlying fibre therefore has the same slope on both sides of the step. The two sides differ only in level, apart from what ripple and noise happen to do.

That is narrower than what BestRampStart promises. Its header describes a ramp between a line before and a line after it, fitted together, and nothing there ties the two slopes to each other. A fault that mixed up the slopes of the two lines, or treated them as one, would have little effect on levels where both slopes are 0.0003. Levels with clearly different slopes make such a fault change the result.

I give the generator one more parameter, `bend`, the extra fall in dB per point past the step. It goes last and defaults to zero, so calls that do not pass it still compile and mean what they mean now. A second generator would duplicate the step, the ripple and the noise for the sake of one term. Passing two full slopes would make every call restate 0.0003. An extra fall relative to the existing one says directly what a case is about.

The transition over the ramp needs care. The extra fall is `f * bend * (i - start)`, with `f` the clamped fraction of the ramp already passed. Before the ramp `f` is 0 and the term vanishes. After it `f` is 1 and the term is a straight line through zero at `start`. On the ramp it is the line after weighted by `f`, which is the weighting I expect a linear blend of the two lines to use. An abrupt change of slope at `start` would also be plausible, but it would leave a small misfit on the ramp even at the right start, and the quiet check would be less sharp.

Take start 401, ramp 40, loss 0.5 and no ripple or noise. At point 501 the present expression gives -7.0 - 0.1503 - 0.5, which is -7.6503 dB. With a bend of 0.001 the new term there is 0.1, so the level becomes -7.7503 dB. At point 421, halfway up the ramp, the term is 0.5 * 0.001 * 20, which is 0.01 dB. With a bend of zero the term is a zero at every point, and subtracting it leaves the sum as it was, so existing cases keep their levels exactly.

In the table of cases, `bend` is a last member with a default of 0, so the present rows stay as they are. Three new rows set it: a loss onto a steeper fibre, a gain onto a shallower one, and a change of slope with no step. All three are noisy, and they belong in this table because its main purpose is comparison with the plain fit. The comment there says that the step handed to the fit is only near the one made, so I do not rely on these rows for an exact position.

The exact position gets its own test, with no ripple or noise and the true loss as the step. It runs a loss and a gain, three bends of both signs, and an even and an odd start. It expects the plain fit's start and the same bits in `left`, and it expects that start to be the one made.

It also requires `left` to be below 1e-6. At the right start only the rounding of levels to float and the arithmetic of the sums should remain, which I estimate at far less than that for 1000 points near -8 dB. A start one point off misplaces a 0.5 dB ramp of 40 points by about 0.0125 dB per point, which leaves a sum of squares in the order of 0.005. The bound therefore separates the two cases with wide room on both sides, and being only an upper bound it tolerates a tiny negative value from cancellation.

@@ -161,17 +161,20 @@
 };
 
 // A fibre falling 0.0003 dB a point, a step of loss dB whose ramp of ramp
-// points starts at start (a gain below zero), a slow ripple and noise.
+// points starts at start (a gain below zero), a slow ripple and noise. Past
+// the step the fibre falls bend dB a point more than before it (less, below
+// zero), the ramp passing evenly from the one line to the other.
 std::vector<float> SteppedRampLevels(int32_t n, int32_t start, int32_t ramp, double loss, double ripple, double noise,
-                                     uint32_t seed)
+                                     uint32_t seed, double bend = 0)
 {
   RampNoise random{seed};
   const double g = std::pow(10.0, -loss / 5);
   std::vector<float> v;
   for (int32_t i = 0; i < n; ++i) {
     const double f = std::clamp(static_cast<double>(i - start) / ramp, 0.0, 1.0);
-    v.push_back(static_cast<float>(-7.0 - 0.0003 * i + 5 * std::log10(1 - f + f * g) + ripple * std::sin(i * 0.05) +
-                                   random.Next(noise)));
+    const double bent = f * bend * (i - start);
+    v.push_back(static_cast<float>(-7.0 - 0.0003 * i - bent + 5 * std::log10(1 - f + f * g) +
+                                   ripple * std::sin(i * 0.05) + random.Next(noise)));
   }
   return v;
 }
@@ -182,10 +185,11 @@
 {
   // Ramps under and over sixteen points (a stride of one and more), odd
   // and even counts of starts, steps either way and none, quiet and noisy
-  // levels, lines of a few ramps and of many.
+  // levels, lines of a few ramps and of many, of one slope and of two.
   const struct {
     int32_t ramp, lo, hi, first, last, start;
     double loss, ripple, noise;
+    double bend = 0;
   } cases[] = {
       {1, 20, 60, 0, 100, 40, 0.3, 0, 0.01},
       {3, 30, 71, 0, 120, 50, 0.2, 0.002, 0.005},
@@ -196,11 +200,15 @@
       {50, 1000, 1400, 0, 3000, 1200, 0.0, 0.002, 0.003},
       {101, 4100, 4900, 0, 9000, 4400, 0.15, 0.02, 0.001},
       {64, 2000, 2100, 1000, 2500, 2050, 1.5, 0, 0},
+      {24, 200, 501, 0, 800, 340, 0.2, 0, 0.003, 0.0004},
+      {40, 600, 1000, 100, 1700, 790, -0.1, 0.002, 0.005, -0.0002},
+      {9, 80, 200, 0, 300, 130, 0.0, 0, 0.002, 0.001},
   };
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 7u, 99u}) {
       SCOPED_TRACE(testing::Message() << "ramp " << c.ramp << " lo " << c.lo << " seed " << seed);
-      const std::vector<float> all = SteppedRampLevels(c.last + 1, c.start, c.ramp, c.loss, c.ripple, c.noise, seed);
+      const std::vector<float> all =
+          SteppedRampLevels(c.last + 1, c.start, c.ramp, c.loss, c.ripple, c.noise, seed, c.bend);
       const std::vector<float> levels(all.begin() + c.first, all.end());
       const auto at = [&](int32_t q) { return all[static_cast<size_t>(q)]; };
       // The bow is worked out from a step of the lines' own, near the one made.
@@ -218,6 +226,28 @@
   }
 }
 
+TEST(RampStartFit, ARampBetweenLinesOfTwoSlopesIsFoundWhereItIs)
+{
+  // Quiet levels, and the bow of the very step made: at the right start
+  // only rounding is left.
+  const int32_t ramp = 40, lo = 300, hi = 500, last = 999;
+  for (double loss : {0.5, -0.3}) {
+    for (double bend : {-0.0002, 0.0004, 0.001}) {
+      for (int32_t start : {350, 401}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss << " bend " << bend << " start " << start);
+        const std::vector<float> levels = SteppedRampLevels(last + 1, start, ramp, loss, 0, 0, 1, bend);
+        const auto at = [&](int32_t q) { return levels[static_cast<size_t>(q)]; };
+        double plainLeft = 0, left = 0;
+        const int32_t plain = PlainRampStart(lo, hi, ramp, 0, last, loss, at, plainLeft);
+        EXPECT_EQ(BestRampStart(lo, hi, ramp, 0, levels, loss, left), plain);
+        EXPECT_EQ(plain, start);
+        EXPECT_EQ(std::bit_cast<uint64_t>(left), std::bit_cast<uint64_t>(plainLeft));
+        EXPECT_LT(left, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(RampStartFit, ARangeOfOneStartIsFittedAlone)
 {
   const std::vector<float> levels = SteppedRampLevels(400, 150, 20, 0.3, 0, 0.002, 5);
